The scan tests place each text in a string of its own, with no wanted bytes put around it. A find_any or find_any_within that looked past the end of its range would find nothing there and still return the right answer. Zero and the high bytes also get much thinner direct coverage than '$' and '#'. I want the scan checks to fail when a byte outside the range is taken for a hit. Zero, 0x80 and 0xFF should also be searched for at every position, from every start, in short and longer ranges. The existing checks must stay.

The functions under test read sixteen or eight bytes at a time, and their ranges are seldom an exact multiple of that. The likely mistakes are therefore at the edges: a block that runs past the end of the range, or one that reaches back before its start. The tests already choose many lengths and starts, but they put nothing past the end of the range that would expose such a mistake there.

In the present code, b comes from marked.data() or text.data(), so the range ends where the string ends. After it come the terminating zero and whatever else the string's storage holds, which is probably never a '$' or '#'. A block that overruns the range sees no hit there and falls back to returning the end, and the test accepts that.

Take a text of five 'a' bytes and a faulty scan that loads sixteen bytes from its start. Today that block holds the five 'a' bytes, the terminator and leftover storage, so the scan most likely reports no hit and returns b + 5. The expected value is also b + 5, so the check passes even though the scan looked at eleven bytes that are not its own.

The remedy is to surround each text with wanted bytes. I put this in a small class, Fenced, which builds one string from sixteen wanted bytes, the text and sixteen more wanted bytes, and gives begin() and end() for the text alone. Sixteen is the block size, so a single block that overlaps the text cannot reach beyond the fence on either side.

The fence after the text needs some care. If a wanted byte stood directly at the end of the range, the faulty scan above would find it at b + 5 and return exactly the pointer that means no hit. The fence would then hide the fault it is meant to show. So one plain 'a' goes between the text and the fence behind it. The first wanted byte past the text is then at b + 6, the faulty scan returns b + 6, and the check for b + 5 fails. A correct scan still returns b + 5.

The existing random check for 0xFF and zero shows the same effect. The string's own terminator is a wanted byte for that set, but it sits exactly at the end, so finding it gives the right answer by accident. In front of the text no gap is needed, because a hit before the start gives a pointer that no check expects.

I considered allocating each text in a buffer of exactly its own size and leaving the rest to a memory checker. That helps only in builds that run with one, and it says nothing about a range that lies inside a larger buffer, where reading a neighbouring byte is legal but using it is wrong. The fence turns the fault into a wrong return value, which an ordinary test run can see. It does not catch a read whose result is discarded, and it does not claim to.

Most of the existing tests need little change. The position test and the larger-range test keep their loops and expectations, and only take their pointers from a Fenced object. The larger-range loop already computes the wanted pointer for every start, so I also check find there. That gives find_any the same starts and the same single hit as find_any_within, for the price of one assertion.

Zero deserves a direct test of its own. For eight to fifteen bytes the SSE2 path loads eight bytes into a sixteen-byte register, and the upper half is then zero. When the wanted byte is zero, those eight filler bytes match as well and have to be masked off. Consider a range of ten 'a' bytes with no zero in it. The right answer is b + 10, while a scan that forgot the mask would return b + 8. The random test can meet this case, but the direct test for zero only expects a hit at b + 3 of one text.

So I add a function template over the wanted byte that goes through lengths 0 to 40, each hit position including none, and each start. It compares both find_any and find_any_within with the expected pointer. It runs for 0, for 0xFF, and for 0x80, which is the smallest value that is negative as a signed char. When hit equals length no byte is marked, and b + hit is then the end, so the expression for want needs no special case.

The random test searches one text for two different sets of bytes, and one fence cannot serve both. A fence of '$' is plain text to a search for 0xFF and zero. I therefore build a second Fenced from the same text for the second search and point b and e at it, with the fence byte alternating by round in both halves. The alternation uses round and not the random generator, so the generated texts and starts stay as they are. That half also gains a find_any_within check, since today it runs only find_any on 0xFF and zero.

The cost is modest. Lengths 0 to 40 with every hit and every start make 23821 combinations, so three bytes and two functions come to 142926 assertions on very short ranges. I use ASSERT_EQ in the template so that a broken scan stops at its first failure for that byte instead of filling the log. It returns only from the template function, so the next byte is still tried. The message carries the byte, the length, the hit and the start, which is enough to reproduce a failure by hand.

These checks should hold on the portable path as well as the SSE2 one, because they depend only on the documented answer: the first wanted byte in the range, or its end. The byte-at-a-time loop compares p with end before it reads, so the fence does not affect it. None of this needs a new include, since the class uses only std::string.

@@ -10,6 +10,25 @@
 namespace quenfold {
 namespace {
 
+// A text with sixteen wanted bytes on either side, as far as a block that
+// overlaps the text can reach: a scan that takes a byte outside its range for
+// a hit gives a pointer outside the range. One plain byte stands between the
+// text and the wanted bytes after it, since a hit right at the end of the
+// range would look like the answer for no hit at all.
+class Fenced {
+ public:
+  Fenced(const std::string& text, char wanted) : length_(text.size()) {
+    bytes_.append(kFence, wanted).append(text).append(1, 'a').append(kFence, wanted);
+  }
+  const char* begin() const { return bytes_.data() + kFence; }
+  const char* end() const { return begin() + length_; }
+
+ private:
+  static constexpr size_t kFence = 16;
+  std::string bytes_;
+  size_t length_;
+};
+
 // Every length up to a few blocks, with the wanted byte at every position and
 // nowhere: the block loop, the overlapping last block and the short path.
 const char* find(const char* begin, const char* end) { return find_any<'$', '#'>(begin, end); }
@@ -17,13 +36,15 @@
 TEST(FindAny, FindsTheFirstWantedByteAtEveryPosition) {
   for (size_t length = 0; length <= 50; ++length) {
     std::string text(length, 'a');
-    const char* begin = text.data();
+    Fenced plain(text, '$');
+    const char* begin = plain.begin();
     EXPECT_EQ(find(begin, begin + length), begin + length) << length;
     for (size_t at = 0; at < length; ++at) {
       std::string marked = text;
       marked[at] = at % 2 ? '$' : '#';
       if (at + 3 < length) marked[at + 3] = '$';  // a later hit must not win
-      const char* b = marked.data();
+      Fenced fenced(marked, '$');
+      const char* b = fenced.begin();
       EXPECT_EQ(find(b, b + length), b + at) << length << " " << at;
       // Starting past the hit finds the later one, or nothing.
       const char* from = b + at + 1;
@@ -41,10 +62,12 @@
     for (size_t hit = 0; hit <= length; ++hit) {
       std::string text(length, 'a');
       if (hit < length) text[hit] = '$';
-      const char* b = text.data();
+      Fenced fenced(text, '$');
+      const char* b = fenced.begin();
       const char* e = b + length;
       for (size_t from = 0; from <= length; ++from) {
         const char* want = hit >= from && hit < length ? b + hit : e;
+        ASSERT_EQ(find(b + from, e), want) << length << " " << hit << " " << from;
         ASSERT_EQ((find_any_within<'$', '#'>(b, b + from, e)), want) << length << " " << hit << " " << from;
       }
     }
@@ -60,6 +83,35 @@
   const unsigned char* zero = find_any<0>(b, e);
   EXPECT_EQ(high, b + 20);
   EXPECT_EQ(zero, b + 3);
+}
+
+// One wanted byte at every position and nowhere, from every start. Zero is
+// the one to watch: an eight-byte load leaves the upper half of its block
+// zero, and none of that half is in the range.
+template <unsigned char Wanted>
+void expect_found_from_every_start() {
+  for (size_t length = 0; length <= 40; ++length) {
+    for (size_t hit = 0; hit <= length; ++hit) {
+      std::string text(length, 'a');
+      if (hit < length) text[hit] = static_cast<char>(Wanted);
+      Fenced fenced(text, static_cast<char>(Wanted));
+      const char* b = fenced.begin();
+      const char* e = fenced.end();
+      for (size_t from = 0; from <= length; ++from) {
+        const char* want = hit >= from ? b + hit : e;
+        ASSERT_EQ(find_any<Wanted>(b + from, e), want)
+            << int{Wanted} << " " << length << " " << hit << " " << from;
+        ASSERT_EQ(find_any_within<Wanted>(b, b + from, e), want)
+            << int{Wanted} << " " << length << " " << hit << " " << from;
+      }
+    }
+  }
+}
+
+TEST(FindAny, ZeroAndHighBytesFromEveryStart) {
+  expect_found_from_every_start<0>();
+  expect_found_from_every_start<0x80>();
+  expect_found_from_every_start<0xFF>();
 }
 
 // A word of bytes read one at a time: byte i is bits 8i to 8i+7.
@@ -108,16 +160,22 @@
       c = static_cast<char>(kAlphabet[random() % std::size(kAlphabet)]);
       if ((c == '$' || c == '#') && hits-- <= 0) c = 'a';
     }
-    const char* b = text.data();
+    Fenced fenced(text, round % 2 ? '$' : '#');
+    const char* b = fenced.begin();
     const char* e = b + length;
     size_t from = length == 0 ? 0 : random() % (length + 1);
     const char* want = b + from;
     while (want != e && *want != '$' && *want != '#') ++want;
     ASSERT_EQ((find_any<'$', '#'>(b + from, e)), want) << round;
     ASSERT_EQ((find_any_within<'$', '#'>(b, b + from, e)), want) << round;
+    // The same text again for the other set, between bytes of that set.
+    Fenced high_fenced(text, round % 2 ? '\xFF' : '\0');
+    b = high_fenced.begin();
+    e = high_fenced.end();
     const char* high = b + from;
     while (high != e && static_cast<unsigned char>(*high) != 0xFF && *high != '\0') ++high;
     ASSERT_EQ((find_any<0xFF, 0>(b + from, e)), high) << round;
+    ASSERT_EQ((find_any_within<0xFF, 0>(b, b + from, e)), high) << round;
   }
 }
 
